Removing an end mark should leave the paragraphs around it as they were, but this fails when the paragraph before the mark is empty. The blank paragraph then ends up with the mark's block format: a right-aligned blank line before a centred "-" comes out centred, and indents, margins or list membership change in the same way. Please make an empty paragraph before a mark keep its own paragraph format when the mark is removed. Results for a non-empty paragraph before the mark, and for marks that open the document or follow a table, should stay as they are today.

The header promises that the paragraphs around a removed mark keep their own formats, and the comment above RemoveMark says the same of both sides. The first branch of RemoveMark relies on a simple idea to achieve this. If the character at start - 1 is a paragraph separator, it selects from start - 1 to end and removes that range, so the end of the preceding paragraph goes together with the hyphen. It never reads or restores a format, because it assumes that the preceding paragraph is the one that survives the join.

That assumption holds only if the preceding paragraph has text. When QTextDocument removes a paragraph separator, it normally merges the second block into the first, and the first block's format remains. If the first block is empty at that moment, however, Qt drops the empty block and keeps the second one with the second one's format. The selection starts at the separator, so the hyphen is still in place when the separator goes. The block that survives is therefore the mark's, and the blank paragraph has effectively taken over the mark's format.

Take the text "A", a right-aligned empty paragraph, a centred "-" and then "B". The empty paragraph starts at position 2, the mark starts at 3, and the mark's end is 4. Today the range from 2 to 4 is removed, the empty block disappears, and the blank line left between "A" and "B" is centred. What I want is the same text with that blank line still right-aligned.

The most direct repair is a special case in the first branch for a preceding block of length 1. I prefer not to tie the code to Qt's rule about which block survives. If the mark takes the block format of the paragraph to be kept before the removal, both candidates carry the right format, and it no longer matters which one Qt keeps. Doing this before the removal also means that, if the blank paragraph is the only item of a list, the mark is briefly an item too, so the list is not left without items in between.

The second branch, for a mark with no plain paragraph before it, has the same shape: one paragraph is kept, the mark goes, and the kept formats must win. It already saves next's formats and sets them after the removal. I can therefore put both joins into one helper that receives the mark and the kept paragraph. The range follows from those two. It begins one position before the mark if the kept paragraph comes first, and at the mark otherwise, and in both cases it is mark.length() characters long. For the example this gives 2 to 4. For "-" followed by "B" at the start of a document it gives 0 to 2, which is the range used today.

The block character format needs different timing. Qt stores it with the separator that precedes a block, so when the mark's own paragraph end is removed, the character format of the next paragraph goes with it. It therefore has to be set after the removal, as the second branch does now. When the preceding paragraph is kept, the separator before it is untouched, so setting its character format again only repeats the value it already has.

The last branch joins nothing and only clears the mark's text, so its result must not change. It needs a cursor of its own once the shared one is gone, and one built from the block already stands at start. All of this happens inside the edit block that RemoveEndMarks opens, so the additional format change is still undone together with the removal. The returned count does not depend on any of it.

A test should build the right-aligned blank paragraph before a centred mark, once with a paragraph after the mark and once with the mark as the last paragraph, and check the alignment of the blank paragraph afterwards. A second case should place two marks after the blank paragraph. The later mark then joins the earlier one, and the earlier one joins the blank paragraph, which must still be right-aligned. Undoing once should bring back the text and the alignments. A non-empty paragraph before the mark and a mark that opens the document are worth keeping as controls.

@@ -14,33 +14,46 @@
     return doc.characterAt(position) == QChar(QChar::ParagraphSeparator);
 }
 
+// Removes the mark together with the paragraph end between it and its neighbour
+// "kept", and leaves one paragraph with the text and the formats of "kept".
+//
+// Which of two joined paragraphs survives is up to Qt: usually the first, but an
+// empty first paragraph is dropped and the second one stays with its own block
+// format. So the mark takes the block format of "kept" beforehand, and the result is
+// the same whichever survives. The character format of a paragraph is stored with
+// the paragraph end before it, which may go here, so that one is set afterwards.
+void JoinMark(const QTextBlock& mark, const QTextBlock& kept) {
+    const bool keptBefore = kept.position() < mark.position();
+    const int from = keptBefore ? mark.position() - 1 : mark.position();
+    const int to = from + mark.length(); // the mark's text and one paragraph end
+    const QTextBlockFormat format = kept.blockFormat();
+    const QTextCharFormat charFormat = kept.charFormat();
+    QTextCursor cursor(mark);
+    cursor.setBlockFormat(format);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.setBlockCharFormat(charFormat);
+}
+
 // Removes one mark paragraph. Where a plain paragraph of the same frame comes
-// before it, the end of that paragraph goes with the mark, so the paragraphs on
-// both sides keep their formats untouched. Otherwise (the mark opens the document
-// or follows a table) the mark's own paragraph end goes and the paragraph after it
-// gets its own formats back; with nothing to join, only the hyphen goes.
+// before it, empty or not, the mark is joined to that one. Otherwise (the mark opens
+// the document or follows a table) it is joined to the paragraph after it. The
+// paragraphs on both sides keep their formats; with nothing to join, only the hyphen
+// goes.
 void RemoveMark(QTextDocument& doc, const QTextBlock& block) {
     const int start = block.position();
     const int end = start + block.length() - 1; // the mark's paragraph end
-    QTextCursor cursor(&doc);
     if (start > 0 && IsParagraphEnd(doc, start - 1)) {
-        cursor.setPosition(start - 1);
-        cursor.setPosition(end, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
+        JoinMark(block, block.previous());
         return;
     }
     const QTextBlock next = block.next();
     if (next.isValid() && IsParagraphEnd(doc, end) && !InTable(next)) {
-        const QTextBlockFormat format = next.blockFormat();
-        const QTextCharFormat charFormat = next.charFormat();
-        cursor.setPosition(start);
-        cursor.setPosition(end + 1, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-        cursor.setBlockFormat(format);
-        cursor.setBlockCharFormat(charFormat);
+        JoinMark(block, next);
         return;
     }
-    cursor.setPosition(start);
+    QTextCursor cursor(block);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
 }
